The settings masks' input loop undoes the input only on the Esc key. When the mask itself answers that it was cancelled, the loop runs it again or, with Enter, accepts the values. That answer should cancel just as Esc does, so unwanted input is not kept.

mask_loop copies the data and calls run until a step ends the loop. It looks at s.result for two things only: the value 1 sets changed, and a negative value is returned at once. Everything else is decided by s.key, where 10 accepts and 27 puts the copy back. MSK_BEARB, however, has a result of its own for a cancelled mask, velk::mask::kCancelled with the value 9, and the loop has no case for it. A mask that is left through a cancel button probably reports this result with a key other than 27.

Two examples show the effect. A step with result 9 and key 0 matches none of the tests today, so run is called again and the user faces the same mask. With the new condition, the loop copies the saved bytes back, sets changed to 0 and returns 0. In the second example, a step with result 1 and key 0 is followed by one with result 9 and key 10. Today this returns 1 with changed at 1, so the caller takes the edits as accepted. Afterwards it returns 0 with the data restored and changed at 0.

I combine both ways of cancelling in one condition and let it take precedence over Enter, because the mask's result says what the user decided, while the key only says how the mask was left. Translating result 9 into key 27 before the step reaches mask_loop would also work, but the rule would then sit outside the loop that is checked with scripted steps. The restore branch already does what is needed, so it serves both cases and callers receive the 0 they already get for Esc.

Esc with any non-negative result still cancels, and Enter with result 0 or 1 still returns 1. A negative result is still returned first, without restoring the data. The comments that name Esc as the only way to undo or to clear changed have to be corrected. A test should pin down result 9 with a neutral key and with key 10, each after a step that modified the data, and check the return value, the restored bytes and changed.

@@ -87,7 +87,8 @@
     return r < mark ? mark : r;
 }
 
-// Keeps a copy of the data so that Esc can undo the edits, which run writes to data directly.
+// Keeps a copy of the data so that cancelling, by Esc or by the mask's own answer, can undo the
+// edits, which run writes to data directly.
 // Sizes beyond the copy are refused before anything is copied.
 int16_t mask_loop(MaskRunner run, void* context, void* data, int32_t size, int16_t& changed) {
     changed = 0;
@@ -97,13 +98,16 @@
     std::memcpy(copy, data, static_cast<size_t>(size));
     for (;;) {
         const MaskStep s = run(context);
-        // A change in one step stays noted through the later steps; only Esc clears it.
+        // A change in one step stays noted through the later steps; only cancelling clears it.
         if (s.result == 1) changed = 1;
         // A failing mask ends the loop without putting the data back, so data may hold partial
         // edits.
         if (s.result < 0) return s.result;
-        if (s.key == 10) return 1;
-        if (s.key == 27) {
+        // A mask that answers cancelled is cancelled whatever the key: result 9 with key 10 does
+        // not accept the input, and result 9 with any other key does not run the mask again.
+        const bool cancelled = s.key == 27 || s.result == velk::mask::kCancelled;
+        if (s.key == 10 && !cancelled) return 1;
+        if (cancelled) {
             std::memcpy(data, copy, static_cast<size_t>(size));
             changed = 0;
             return 0;
